When a failed batch is sent again, the journal shows it as Sending but still carries the result code, server reply and finish time of the failed attempt. A batch under way should look not done, so that nobody mistakes an old refusal for the current outcome after a crash. A time that is not set should also be stored as empty text, so a send without a start time can be recorded.

`markSending` updates only the `state` column. That is enough for the first attempt, because a new batch has no outcome yet. It is wrong for a second attempt, because the result code, server reply and finish time of the first attempt stay in the row. `BatchRecord` declares `resultCode` as -1 until done and `finished` as invalid until done, so a batch in state Sending with an old outcome breaks that contract. The journal exists to tell what happened after a crash, and an interrupted resend is exactly where the stale values would mislead.

Take batch 2 of a send, finished with result code 4 and the reply "550 no", and then passed to `markSending` again. Today the row has state Sending, but it keeps result code 4, "550 no" and the earlier finish time. With the new lines the same call leaves state Sending, result code -1, an empty reply and an empty finish time, which `instantOf` reads as an invalid `QDateTime`. On a first attempt the call should write values that the row probably holds already, so nothing should look different there.

I take the reset values from a default `BatchRecord` instead of writing -1 and empty texts into the statement, so the declared defaults remain the one definition of "not done". I could instead hide the old outcome when batches are read, but then the table would still hold a row that contradicts itself. One UPDATE also changes the state and clears the outcome together, so no crash can separate the two. The earlier reply is lost when the resend starts, which I accept because the outcome of the new attempt replaces it anyway.

Clearing `finished` exposes a second fault. The comment in `instantText` promises empty text for an invalid time, but the function returns `QString()`, a null string, and Qt binds a null string as SQL NULL. The text columns are NOT NULL, which is why `sql::text` exists, so resetting the finish time through the present helper would probably make the whole UPDATE fail. I therefore let `instantText` pass its result through `sql::text` and return the `QVariant` that gets bound. For `QDateTime()` it gives a null value today and an empty, non-null text afterwards, while a valid time keeps its UTC text with milliseconds. As a side effect, a `SendRecord` whose `started` is not set can be recorded, where today its insert probably fails on the same constraint.

A test should fail a batch with a non-zero code, mark it Sending again, and check the state, result code, reply and finish time that `batches` returns. It should then finish the batch with 0 and expect Sent with the new reply. A second test should begin a send without a start time and read it back with `started` invalid. Both belong on SQLite and PostgreSQL. A batch number that does not exist must still give NotFound, since the WHERE clause keeps its two conditions.

@@ -17,11 +17,12 @@
 const QString File = QString::fromLatin1(fileName::SendJournal);
 
 // Instants are kept as UTC text, which both engines store and sort alike.
-QString instantText(const QDateTime& t)
+QVariant instantText(const QDateTime& t)
 {
     // An invalid time is stored as empty text, and instantOf turns that back into an invalid
-    // QDateTime.
-    return t.isValid() ? t.toUTC().toString(Qt::ISODateWithMs) : QString();
+    // QDateTime. sql::text keeps the null QString from being bound as NULL, which the columns
+    // do not accept.
+    return sql::text(t.isValid() ? t.toUTC().toString(Qt::ISODateWithMs) : QString());
 }
 QDateTime instantOf(const QString& text)
 {
@@ -94,9 +95,16 @@
 
 DataError SendJournal::markSending(qint64 sendId, int batchNumber)
 {
-    return mark(db_.connection(),
-                QStringLiteral("UPDATE sendbatches SET state = ? WHERE sendid = ? AND batchnumber = ?"),
-                {static_cast<int>(BatchRecord::State::Sending), sendId, batchNumber});
+    // A failed batch can be sent again. Its row must not show the outcome of the earlier attempt
+    // while the new one is under way, so the outcome goes back to the defaults of a batch that is
+    // not done.
+    const BatchRecord notDone{};
+    return mark(
+        db_.connection(),
+        QStringLiteral("UPDATE sendbatches SET state = ?, resultcode = ?, serverreply = ?, finished = ? "
+                       "WHERE sendid = ? AND batchnumber = ?"),
+        {static_cast<int>(BatchRecord::State::Sending), notDone.resultCode,
+         sql::text(notDone.serverReply), instantText(notDone.finished), sendId, batchNumber});
 }
 
 DataError SendJournal::markDone(qint64 sendId, int batchNumber, int resultCode, const QString& serverReply)
